Registering or unregistering the component with a library given as a bare file name, such as libpemba.so in the current folder, fails or picks up a different copy, although the file is right there. A relative path with a folder loads, but only under a name that depends on the current folder. An existing file should be loaded by its full location. Names found only through the loader's search should keep working.

RunComponentRegistration takes a filesystem path but passes library.c_str() straight to dlopen, and dlopen does not treat every string as a path. When the string has no slash, dlopen searches the loader's library directories and ignores the current folder. The pemba-call tool turns its optional argument into a path and passes it on, so a user standing in the build folder can easily supply just the file name.

Take the current folder /home/user/build, which holds libpemba.so. With the argument libpemba.so, dlopen receives exactly that string today. Unless the loader finds such a library elsewhere, the function returns a text starting with "cannot load libpemba.so: ", even though the file exists. If an installed copy is in a search directory, that copy runs its DllRegisterServer instead, which is worse because it looks like success. With my change dlopen receives /home/user/build/libpemba.so and loads the file that was named.

A relative path that contains a slash, such as build/libpemba.so, has a quieter problem. It loads today, but the loader knows the library by that relative name. The component probably derives the path it registers from the name it was loaded under, which still has to be checked in its registration code. If so, the stored entry is only valid from one folder. Passing an absolute path covers this case too, so I do not want the smaller remedy of prefixing "./" to names without a slash: it would fix the lookup but keep the name relative.

I put the conversion in RunComponentRegistration rather than in the command-line tool, because both exports, DllRegisterServer and DllUnregisterServer, go through this function, whoever calls it. The conversion applies only when the relative path names a regular file; is_regular_file follows symbolic links, so a link to a library counts as well. Otherwise the string goes to dlopen as given, so a bare name that only the loader's search can find still loads. An absolute path is also passed on untouched. If fs::absolute reports an error, the given path is used, which is no worse than today. I do not normalise the result, because removing ".." textually can point to another file when a folder is a symbolic link. The messages built here keep naming the library as the caller wrote it; only the dlerror part can now show the absolute path, when an existing file fails to load.

A test should change into a temporary folder holding a small library that exports DllRegisterServer, pass its bare file name and expect an empty string. A second case should have that export record the name dladdr reports for it and check that the name is absolute, for both a bare name and a path with a folder. A missing relative file should still give a text beginning with "cannot load " and the name as passed.

@@ -33,6 +33,20 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// The name to give dlopen for the library. dlopen looks for a name without a slash only in the
+// loader's search directories, and it knows a library loaded by a relative path under that
+// relative name. A relative path to an existing file is therefore made absolute. Anything else
+// stays as given, so that a name only the loader's search can find still loads.
+fs::path LoadablePath(const fs::path& library) {
+    std::error_code ec;
+    if (library.is_absolute() || !fs::is_regular_file(library, ec)) {
+        return library;
+    }
+    // Not normalized: dropping ".." from the text could name another file behind a symbolic link.
+    const fs::path absolute = fs::absolute(library, ec);
+    return ec ? library : absolute;
+}
+
 HRESULT CreateObject(ComLibraries& libraries, ComPtr<ICWebObj>* object) {
     return libraries.CreateInstance(CLSID_CWebObj, IID_ICWebObj, object->put());
 }
@@ -54,8 +68,10 @@
 }
 
 std::string RunComponentRegistration(const fs::path& library, const char* function) {
+    // Messages below name the library as the caller gave it; only dlopen gets the full path.
+    const fs::path loadable = LoadablePath(library);
     // RTLD_NOW makes missing symbols fail here, at load time, rather than on first call.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(loadable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         return "cannot load " + library.string() + ": " + ::dlerror();
     }
